When a document is opened from its file and another program cuts that file short, an incremental save can no longer supply the source bytes its update goes behind. Saving to a path reports this as a failed write, which sends the user looking at the wrong disk. Such a save should be refused before any output is prepared, and the layer's error text should say that the source has become shorter. Appending an update to a file shorter than the source should be refused too. In an incremental save to memory, a lack of memory should be reported as that, not as an unreadable source.

An incremental save consists of the source bytes followed by an update. For a document opened from memory those bytes sit in `doc->source` and cannot shrink. A document opened from a path keeps its file open through `doc->fp` and reads it when needed, so another process can truncate the file between the open and the save. `pdf_layer_source_size` presumably still gives the size recorded at the open, because the handle has a `file_size` for exactly that.

In `save_to_file` the present code creates the temporary file first and then copies `size` bytes with `platform::copy_file_prefix`. A source that is too short makes that function fail with EIO. The `!copied` branch stores this errno in `*write_error` and returns `kSavePdfErrorFile`. But `*write_error` is meant for the errno of a failed write, and here it was the reading side that ran out. The branch also sets no layer error, so whatever text was there before stays.

`save_incremental_into` has a related problem. It reserves the whole output and then reads the source in blocks. One condition joins `pdf_layer_read_source` and `out.write`, so a refused write to the buffer is also called "the source file cannot be read". The failed `reserve` just above returns `kSavePdfErrorUnknown` without setting any text.

`append_update_to_file` trusts its descriptor completely. The header says that the file holds the bytes the document was opened from, but a shorter file goes straight into the sink and on to `append_pdf_update`. The update is placed behind the source, so with a shorter file it would start past the end of what is there. MuPDF may well notice when it reads the file back, but I would rather not depend on that, and a message from there would probably not name the real cause.

The cheapest reliable test is the file's length, so I want a small `file_holds` built on `fstat`. `source_is_whole` applies it to `doc->fp`, and `append_update_to_file` applies it to the descriptor it receives. Comparing contents or checksums would catch more, but it would mean reading a large file again on every save. Length catches truncation, which is the case where the required bytes certainly no longer exist.

The comparison has to be "at least", not "equal". If another tool has appended its own update to the source, the first `size` bytes may be exactly what was opened, and such a save works today. The same holds for the descriptor given to `append_update_to_file`: the signing code passes its own, and refusing a longer file would tighten the contract for a caller that may be right. Equal length passes as well, and that is the state after `save_to_file` has copied the source.

`file_holds` should answer true when `fstat` fails or when the descriptor is not a regular file. With a bad descriptor, the read or write that follows fails with its own errno, and that is more useful than a claim about length. Something other than a regular file may report a size of 0 although it can be read. So the check refuses only where the length is known and too small.

Take a document opened from a file of 1,000,000 bytes that is then cut to 600,000, and save it incrementally to a path. Today a temporary file is created, the copy fails, `*write_error` becomes EIO and the result is 2. With the check, `source_is_whole` compares 600,000 with 1,000,000 and `source_failure` returns 2 before the writer exists. `*write_error` keeps the 0 that `save_to_file` sets at its start, and the text is "the source file is shorter than when it was opened". The numeric code stays the same, so the exception raised from it keeps its number. Only a cause derived from EIO, if one was added, goes away.

The same document saved to memory reserves 1,000,000 + 15,625 + 4,194,304 bytes today. It then asks for one block of 1,000,000 bytes and fails with "the source file cannot be read". With the check ahead of `reserve`, that allocation does not happen and the text names the truncation. The generic text remains for a read that fails although the length is still sufficient, such as a real device error.

The early check cannot exclude a truncation that happens during the copy, so both copy paths need to look again after a failure. In the block loop, `source_failure` picks its text by asking `source_is_whole` once more. In `save_to_file` the errno must be saved before that second look, because `fstat` may overwrite it. If the source is still long enough, the saved errno goes to `*write_error` as before, so a full disk is still reported as a full disk.

For memory I split the joined condition and give `reserve` and `out.write` one helper, `buffer_failure`, which sets "out of memory" and returns `kSavePdfErrorUnknown`. For a refused `out.write` this changes the code from 2 to 1, the value `reserve` already returns. After a successful `reserve` that write should hardly ever fail, but the message should still be right if it does. I leave the full save alone, because it does not copy the source's bytes as a prefix.

A test can load a document from a temporary path, truncate that file, and save incrementally to a second path that already has content. It should expect code 2, the new text, and unchanged bytes in the second file. Another should append a few bytes to the source instead and expect the save to succeed. A third should pass `append_update_to_file` a descriptor on a shortened copy and expect 2, a `write_error` of 0 and an unchanged file length. It still has to be checked that `can_save_incrementally`, which runs first, does not itself refuse the truncated document.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -49,6 +50,40 @@
         return false;
     }
     return true;
+}
+
+// Whether the open file `fd` is at least `size` bytes long. Only a regular
+// file has a length to go by, and a length that cannot be asked for counts as
+// enough: the read or write that follows then fails with its own errno.
+bool file_holds(int fd, std::size_t size) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    return static_cast<uint64_t>(info.st_size) >= size;
+}
+
+// Whether the source is still as long as it was when the document was opened.
+// A document opened from its file reads it as needed, and another program may
+// have cut that file short since. A file that has grown is accepted: its first
+// bytes may well be the ones that were opened.
+bool source_is_whole(FPDF_DOCUMENT doc) {
+    if (doc->source || !doc->fp) return true;
+    return file_holds(fileno(doc->fp), pdf_layer_source_size(doc));
+}
+
+// Sets the layer's error for source bytes that cannot be had, and returns
+// its code.
+int source_failure(FPDF_DOCUMENT doc) {
+    const char* text = source_is_whole(doc) ? "the source file cannot be read"
+                                            : "the source file is shorter than when it was opened";
+    pdf_layer_set_error(FPDF_ERR_FILE, text);
+    return FPDF_ERR_FILE;
+}
+
+// Sets the layer's error for an output the save buffer has no room for, and
+// returns the code to report.
+int buffer_failure() {
+    pdf_layer_set_error(FPDF_ERR_UNKNOWN, "out of memory");
+    return kSavePdfErrorUnknown;
 }
 
 // An incremental save straight into `out`: the source bytes are copied in
@@ -61,9 +96,11 @@
     if (!ctx || !doc) return kSavePdfErrorUnknown;
     newest_xref_kind one_kind(ctx, doc->pdf);
     if (!can_save_incrementally(ctx, doc)) return FPDF_ERR_FORMAT;
+    // Asked before the buffer grows to the size of a source that is gone.
+    if (!source_is_whole(doc)) return source_failure(doc);
     // Room for the update too, so appending never moves the source bytes.
     const std::size_t size = pdf_layer_source_size(doc);
-    if (!out.reserve(size + size / 64 + (4u << 20))) return kSavePdfErrorUnknown;
+    if (!out.reserve(size + size / 64 + (4u << 20))) return buffer_failure();
     if (doc->source) {
         out.prefill(doc->source->data, doc->source->len);
     } else {
@@ -72,10 +109,8 @@
         std::vector<unsigned char> block(std::min<std::size_t>(size, std::size_t(1) << 20));
         for (std::size_t at = 0; at < size; at += block.size()) {
             const std::size_t n = std::min(block.size(), size - at);
-            if (!pdf_layer_read_source(doc, at, block.data(), n) || !out.write(block.data(), n)) {
-                pdf_layer_set_error(FPDF_ERR_FILE, "the source file cannot be read");
-                return FPDF_ERR_FILE;
-            }
+            if (!pdf_layer_read_source(doc, at, block.data(), n)) return source_failure(doc);
+            if (!out.write(block.data(), n)) return buffer_failure();
         }
     }
     fz_output* volatile output = nullptr;
@@ -132,6 +167,12 @@
     if (!ctx || !doc || fd < 0) return kSavePdfErrorUnknown;
     newest_xref_kind one_kind(ctx, doc->pdf);
     if (!can_save_incrementally(ctx, doc)) return FPDF_ERR_FORMAT;
+    // The update goes behind the source bytes: in a file that holds fewer of
+    // them it would start past the end, after a gap.
+    if (!file_holds(fd, pdf_layer_source_size(doc))) {
+        pdf_layer_set_error(FPDF_ERR_FILE, "the file is shorter than the source of the document");
+        return kSavePdfErrorFile;
+    }
     pdf_file_sink sink;
     sink.fd = fd;
     std::string message;
@@ -163,6 +204,9 @@
     }
     newest_xref_kind one_kind(ctx, doc->pdf);
     if (!can_save_incrementally(ctx, doc)) return FPDF_ERR_FORMAT;
+    // A source cut short since it was opened is no failed write: it is refused
+    // before the temporary file is made, and *write_error stays as it is.
+    if (!source_is_whole(doc)) return source_failure(doc);
     platform::atomic_file_writer file;
     if (!file.open(path, 0, platform::user_file_mode())) {
         *write_error = errno;
@@ -173,7 +217,10 @@
     const bool copied = doc->source ? platform::write_buffer_at(file.fd(), doc->source->data, size, 0)
                                     : doc->fp && platform::copy_file_prefix(fileno(doc->fp), file.fd(), size);
     if (!copied) {
-        *write_error = errno;
+        const int cause = errno;
+        // The source may also have been cut short while it was copied.
+        if (!source_is_whole(doc)) return source_failure(doc);
+        *write_error = cause;
         return kSavePdfErrorFile;
     }
     const int error = append_update_to_file(doc, file.fd(), write_error);
